SvdDecompose can return false for a perfectly well-conditioned matrix just because its entries are very small or very large, for example around 1e-24 or 1e20. SolveLeastSquares then fails too, although the answer fits comfortably in a float. The decomposition should succeed or fail regardless of the overall magnitude of the matrix, and ordinary matrices should keep their current results. If a singular value is itself too large for a float, or comes out as NaN, SvdDecompose should return false so that callers never take an unusable decomposition for a good one.

The weak point is the shift computation in Diagonalize. The line that sets f divides `(y - z) * (y + z) + (g - h) * (g + h)` by `2.0f * h * y`, and every one of those terms is a product of two matrix-sized values. The quotient has no unit and is harmless, but the numerator and the divisor carry the square of the matrix's magnitude. A float therefore runs out of range here long before the entries themselves do.

A concrete case is y = -1e-24, z = 1e-24, g = 0 and h = 1e-24, which is probably what the bidiagonal form of 1e-24 times the matrix with rows (1, 1) and (0, 1) looks like. The first product is 0, because y + z is 0. The second would be -1e-48, which is below the smallest float denormal of about 1.4e-45, so it becomes zero. The divisor would be -2e-48 and also becomes zero, so f is 0 / 0, which is NaN.

The comment above that line argues that h and y are not negligible and that the divisor is therefore nonzero. Each factor is indeed nonzero in the example, but their float product is not. At the other end, the same pattern with 1e20 needs -1e40 over -2e40. Both overflow to minus infinity, and the quotient is NaN again.

Once f is NaN, the next two lines pass it through Hypot and into the start of the sweep, and nothing there can recover. No equality test with NaN succeeds, so the block probably never counts as converged and Diagonalize gives up at its iteration limit. The caller sees false for a matrix that is easy to decompose. RigidFit tests that result, while Kinematics calls SolveLeastSquares without looking at its return value, so a needless failure there passes in silence.

One remedy is to rewrite the shift as a sum of ratios, so that no product of two entries is formed. That would repair this expression, but the line that recomputes f has the same products over x and would need the same treatment. It would also change the rounding for ordinary matrices, and with it the last digits of results that are fine today. Doing the sweeps in double would reach further, but it would mean a second set of arrays or a different element type throughout.

I prefer to remove the magnitude before the work starts. SvdDecompose finds the largest absolute entry, takes its binary exponent with frexp, and divides the whole matrix by that power of two, so the largest entry lands in [0.5, 1). Every later step then works on values of moderate size. U and V do not depend on a common factor of the matrix, so only the singular values have to be multiplied by the same power afterwards.

The factor has to be a power of two rather than the largest entry itself. Multiplying a float by a power of two changes only its exponent, so no rounding enters as long as the result stays in the normal range. The shift quotient is then the same number as before for ordinary input, because numerator and divisor change by the same power of two. An entry so far below the largest that scaling makes it denormal can lose digits, but it is far too small beside the others to matter.

In the small example, 1e-24 has exponent -79 and becomes about 0.604. The numerator of the shift is then about -0.365 and the divisor about -0.731, so f is 0.5, exactly what the unscaled matrix with entries of 1 gives. The singular values return to about 1.618e-24 and 0.618e-24. For 1e20 the exponent is 67, the entries become about 0.678, and f is 0.5 once more.

Scaling back brings one new question. A matrix with entries close to the top of the float range can have a singular value that no float can hold. Two rows of a single column, each 3e38, have the singular value 4.2e38, and ldexp turns that into infinity. Today SvdDecompose returns whatever Diagonalize says and never looks at the values. I want a final check that each singular value is finite, with false otherwise. The same check catches a NaN that reaches w while Diagonalize still reports success.

A few inputs need care when the exponent is determined. For an all-zero matrix frexp yields exponent 0, so nothing is scaled. For an infinite entry the exponent frexp stores is unspecified, so I return 0 explicitly and leave the failure to the later steps and the finite check. A NaN entry loses every comparison inside std::max and does not disturb the search. It stays in the matrix and is left to the same later steps.

No signature changes, and the array a is overwritten by U already, so scaling it in place costs callers nothing. The extra work is one pass to find the maximum, one to scale the matrix and two short ones over w, which is small beside the factorisation. Since Diagonalize now relies on its input having moderate size, its comment should say so, and so should a remark beside the products themselves. The summary at the top of the file also has to mention the scaling, because it lists the steps of the decomposition.

Tests should take the matrix with rows (1, 1) and (0, 1) at scales 1, 1e-24 and 1e20, expect true each time, and compare the singular values relative to the scale. They should also multiply U, diag(w) and V^T back together. SolveLeastSquares with the 1e-24 matrix and b = (2e-24, 1e-24) should give x close to (1, 1). The column of two 3e38 entries should give false, and a zero matrix should still succeed with singular values of zero.

@@ -2,9 +2,11 @@
  * Rotation and linear-algebra helpers for the kinematics, plus 2D geometry. Rodrigues builds a
  * turn about an axis, and Rot2Omega reads one back as axis times angle, with a separate path near
  * a half turn; the Euler readers take yaw, pitch and roll from a rotation. SolveLeastSquares
- * copies its matrix and factors it with SvdDecompose: a Householder bidiagonalisation,
- * accumulation of V and then U, and implicit-shift QR sweeps, all on row-major float arrays seen
- * through a small view class. It then zeroes tiny singular values and applies SvdBackSubstitute.
+ * copies its matrix and factors it with SvdDecompose, which first divides the matrix by a power of
+ * two to bring its largest entry near 1, and multiplies the singular values by it at the end.
+ * Between the two come a Householder bidiagonalisation, accumulation of V and then U, and
+ * implicit-shift QR sweeps, all on row-major float arrays seen through a small view class.
+ * SolveLeastSquares then zeroes tiny singular values and applies SvdBackSubstitute.
  * The 2D functions measure points against the line through a and b.
  */
 #include "utils/MathUtils.h"
@@ -117,6 +119,35 @@
     float* mData;
     int mColumns;
 };
+
+// The exponent e for which the largest magnitude among values, divided by 2^e, lies in [0.5, 1);
+// 0, which means no scaling, when that magnitude is zero or infinite.
+int MagnitudeExponent(const float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN never compares greater, so it leaves largest as it was.
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (!std::isfinite(largest))
+    {
+        // frexp leaves the exponent of an infinity unspecified.
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Multiplies each value by 2^exponent, which is exact while the result is a normal float.
+void ScaleByPowerOfTwo(float* values, int count, int exponent)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        values[i] = std::ldexp(values[i], exponent);
+    }
+}
 
 // Householder reduction of a to bidiagonal form: the diagonal goes to w, the superdiagonal
 // to superDiag; returns anorm, the scale for negligibility tests.
@@ -344,7 +375,8 @@
 }
 
 // Diagonalises the bidiagonal form by implicit-shift QR sweeps; false when a singular
-// value has not converged when its 30th iteration begins.
+// value has not converged when its 30th iteration begins. The entries must be of moderate size,
+// since the shift multiplies them in pairs; SvdDecompose scales the matrix to ensure it.
 bool Diagonalize(const DenseMatrix& u, int m, int n, float* w, float* superDiag, const DenseMatrix& v,
                  float anorm)
 {
@@ -431,6 +463,8 @@
             // Here l < k, so h = superDiag[k] and y = w[k - 1] are not negligible and the divisor
             // is nonzero; f carries the shift, the eigenvalue of the bottom 2 x 2 block of B^T B
             // nearer its last entry, into the sweep's first entry.
+            // These products have the square of the matrix's magnitude. Unscaled entries of 1e-24
+            // would make both sides of the division zero, and entries of 1e20 both infinite.
             float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
             g = Hypot(f, 1.0f);
             f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
@@ -479,6 +513,21 @@
     return true;
 }
 
+// Gives the singular values of a matrix divided by 2^exponent the scale of the matrix itself;
+// false when one of them is NaN or too large for a float.
+bool RestoreSingularValues(float* w, int n, int exponent)
+{
+    ScaleByPowerOfTwo(w, n, exponent);
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(w[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsIdentityRotation(const Matrix& m)
@@ -638,10 +687,18 @@
     const DenseMatrix u(a, n);
     const DenseMatrix vMat(v, n);
     std::vector<float> superDiag(n);
+    // U and V do not depend on a common factor of the matrix, so only w has to be scaled back. A
+    // power of two adds no rounding of its own.
+    const int exponent = MagnitudeExponent(a, m * n);
+    ScaleByPowerOfTwo(a, m * n, -exponent);
     const float anorm = Bidiagonalize(u, m, n, w, superDiag.data());
     AccumulateRight(u, n, superDiag.data(), vMat);
     AccumulateLeft(u, m, n, w);
-    return Diagonalize(u, m, n, w, superDiag.data(), vMat, anorm);
+    if (!Diagonalize(u, m, n, w, superDiag.data(), vMat, anorm))
+    {
+        return false;
+    }
+    return RestoreSingularValues(w, n, exponent);
 }
 
 void SvdBackSubstitute(const float* u, const float* w, const float* v, int m, int n, const float* b,
